With a non-zero `delayFrames`, a key-frame candidate waits so that the filter can refine its pose, but its track depths stay as they were when the candidate was made. A track first observed in that frame reaches the SLAM engine with depth -1, even if later frames have located its landmark, and other depths disagree with the refined trail sent alongside. Depths in a delayed input should reflect the landmarks and the candidate's pose as the filter knows them at submission. Tracks whose landmark is unavailable by then should keep their earlier depth. Inputs submitted in their own frame must stay unchanged.

`makeInput` fills in the track depths in the frame where the candidate is made. For each track it asks `getLandmarkWithLimits` for the landmark and stores the distance from the centre of the track's first camera, taken at the view's current pose. A track without a landmark gets -1. The input then goes into `delayedInputs_`, and nothing in `submitDueInputs` around the trail and lidar steps touches those depths again.

The delay exists so that the filter can improve its estimate before the engine sees the candidate. The comment on `submitDueInputs` says that due inputs get the refined trail, and `input.poseTrail` is indeed built at submission. The depths are the part of the same record that misses this improvement. One input therefore combines a pose from the later filter state with distances from the earlier one.

The effect is strongest with a single camera. Without stereo, a landmark comes from triangulating a track's newest and oldest observations, so a track that appears for the first time in the candidate frame has nothing to triangulate. It gets -1 even though the following frames may provide the missing baseline before the input leaves. New tracks are a normal part of a key frame, so this probably costs the engine useful depths.

Take `delayFrames` = 5 and a candidate at frame 30, with track 7 first observed in that frame. Under the present code the track gets -1 at frame 30, and the input goes out at frame 35 still holding -1. Suppose that by frame 35 the filter places the landmark at (0, 0, 8) and the refined camera centre of frame 30 at the origin. Under the new code the input leaves with depth 8.

A track with a known landmark changes too. Say that at frame 30 the landmark is estimated at (0, 0, 10) and the camera centre at (0, 0, 1), which stores 9. At frame 35 the landmark has moved to (0, 0, 12) and the refined centre of frame 30 to (0, 0, 1.5). The present code still sends 9, while the new code sends 10.5, which agrees with the trail in the same input.

The distance must be measured from the candidate's camera, not from the present one. If the camera has reached (0, 0, 4) by frame 35, calling `cameraToWorld` at submission would give 8 for that second track, which is the wrong distance for frame 30's image. I therefore look up the candidate's pose with `findFrameNumber` and read the position and orientation of that trail pose from the filter. Index pose k is filter trail pose k - 1, hence the subtraction.

A track's first camera need not be camera 0, so the world-to-camera pose at the front of `poseTrail` is not enough, because it belongs to the first tracked camera only. I build one centre per camera with `util::poseToWorldToCameraMatrix`, which the handler already uses for the lidar path without SLAM. `cameraCentre` inverts the rigid transform directly: the centre is minus the transposed rotation times the translation.

The IMU-to-camera transforms are stored in `DelayedInput` when the candidate is made. The present frame's transforms are probably the same, but the track's camera index refers to the candidate's own camera list. Keeping that list's transforms makes the `at` lookup check the index against the right cameras. The cost is a few 4x4 matrices per waiting input.

Postponing the whole depth computation until submission would be simpler, but it would lose information. `removeLostTracks` erases the older observations of tracks that are no longer seen, so a track that disappears at frame 33 has no landmark at frame 35. The first measurement at frame 30 therefore stays as the fallback, and the second one overwrites only those tracks whose landmark the view still provides. The same rule covers a landmark that the distance limits now refuse.

Measuring again in every frame of the delay is the other option. It would give lost tracks a somewhat fresher value, but it repeats the triangulation for each waiting input in each frame. One extra pass per submitted input keeps the cost close to that of making the candidate, and it uses the same filter state as the pose trail. That agreement is the main point, so I measure once, at submission.

Both passes need the same loop, so I move it into `measureTrackDepths`, which takes the centres and leaves a track alone when it has no landmark. `makeInput` first sets every depth to -1 and then calls it, so the values at candidate time are what they are now. A depth carried over from the frame stage is still overwritten there, as it is today. The centres are now computed once per camera instead of once per track.

An input submitted in the frame that made it needs no second pass, since neither its landmarks nor its pose have had a later frame to improve them. I skip it by comparing `due.frameNumber` with `frameNumber`. That also keeps those depths identical bit for bit, because going through the inverse transform could round differently. If the candidate's frame is no longer in the index, `refineTrackDepths` returns and the earlier depths stand.

The call belongs after the check that can break out of the loop, so no work is spent on an input that does not go out. The view has already been refreshed from the filter at the start of `processFrame`, and the results that may drive the filter are taken only after submission. The input is still private to the handler before `addFrame`, so changing its tracks there respects the rule that a submitted input must not change.

A test should use a positive delay and a track first observed in the candidate frame, and expect the recorded input to hold the distance from the candidate's refined camera, not from the present one. Further cases are a track lost during the delay, which keeps its first depth, and a track whose first camera is the second one. With `delayFrames` at 0 the depths should equal those at candidate time. Any existing expectation about depths under a positive delay still has to be checked, since those values may now change on purpose.

@@ -62,6 +62,12 @@
   return out;
 }
 
+// The world position of the camera with this rigid world-to-camera transform.
+Eigen::Vector3d cameraCentre(const Eigen::Matrix4d& worldToCamera) {
+  return -worldToCamera.topLeftCorner<3, 3>().transpose() *
+         worldToCamera.topRightCorner<3, 1>();
+}
+
 void checkParameters(const Parameters& parameters) {
   const SlamParameters& s = parameters.slam;
   if (s.useNextGenApi) {
@@ -191,6 +197,8 @@
   struct DelayedInput {
     int frameNumber;
     std::shared_ptr<slam::Slam::Input> input;
+    // Of the candidate's own frames to track: the cameras its tracks refer to.
+    std::vector<Eigen::Matrix4d> imuToCamera;
   };
 
   struct PendingResult {
@@ -263,23 +271,57 @@
     input->absolutePosePrior = slam::AbsolutePosePrior();
     input->externalPosesActive = externalPoses != nullptr && externalPoses->isPoseSet();
     input->frameNumber = frameNumber;
-    for (tracker::Feature& track : input->tracks) {
+    for (tracker::Feature& track : input->tracks) track.depth = -1.0f;
+    std::vector<Eigen::Matrix4d> imuToCamera;
+    std::vector<Eigen::Vector3d> centres;
+    for (const tracker::Frame* frame : framesToTrack) {
+      imuToCamera.push_back(frame->getImuToCamera());
+      centres.push_back(stateView.cameraToWorld(imuToCamera.back()).topRightCorner<3, 1>());
+    }
+    measureTrackDepths(stateView, centres, *input);
+    stateIndex.addPendingSlamFrame(frameNumber);
+    delayedInputs_.push_back({frameNumber, input, std::move(imuToCamera)});
+  }
+
+  // Gives each track whose landmark the view knows its distance (metres) from the centre of the
+  // track's first camera; `centres` has one entry per camera. The other tracks keep the depth
+  // they have.
+  void measureTrackDepths(const StateView& stateView,
+                          const std::vector<Eigen::Vector3d>& centres,
+                          slam::Slam::Input& input) const {
+    for (tracker::Feature& track : input.tracks) {
       Eigen::Vector3d landmark;
       if (!getLandmarkWithLimits(
               stateView, track.id, parameters_.odometry, parameters_.tracker, false, landmark)) {
-        track.depth = -1.0f;
         continue;
       }
-      const tracker::Frame& frame = *framesToTrack.at(static_cast<std::size_t>(track.cameras[0]));
-      const Eigen::Vector3d centre =
-          stateView.cameraToWorld(frame.getImuToCamera()).topRightCorner<3, 1>();
+      const Eigen::Vector3d& centre = centres.at(static_cast<std::size_t>(track.cameras[0]));
       track.depth = static_cast<float>((landmark - centre).norm());
     }
-    stateIndex.addPendingSlamFrame(frameNumber);
-    delayedInputs_.push_back({frameNumber, input});
-  }
-
-  // Inputs whose frames are `delayFrames` old get the refined trail and go to the engine.
+  }
+
+  // Measures the track depths of an input that waited again, from the refined pose of its frame
+  // to the landmarks as the filter places them now. A track lost meanwhile has no landmark any
+  // more and keeps the depth it got when the input was made.
+  void refineTrackDepths(const EKF& ekf,
+                         const EkfStateIndex& stateIndex,
+                         const StateView& stateView,
+                         const DelayedInput& due) const {
+    const int pose = stateIndex.findFrameNumber(due.frameNumber);
+    if (pose < 0) return;
+    // Pose k of the index is the filter's trail pose k - 1.
+    const Eigen::Vector3d position = ekf.getTrailPosition(pose - 1);
+    const Eigen::Vector4d orientation = ekf.getTrailOrientation(pose - 1);
+    std::vector<Eigen::Vector3d> centres;
+    for (const Eigen::Matrix4d& imuToCamera : due.imuToCamera) {
+      centres.push_back(
+          cameraCentre(util::poseToWorldToCameraMatrix(position, orientation, imuToCamera)));
+    }
+    measureTrackDepths(stateView, centres, *due.input);
+  }
+
+  // Inputs whose frames are `delayFrames` old get the refined trail, and track depths that agree
+  // with it, and go to the engine.
   void submitDueInputs(const EKF& ekf,
                        EkfStateIndex& stateIndex,
                        EkfStateView& stateView,
@@ -305,6 +347,10 @@
                          input.poseTrail);
       if (stateIndex.poses.size() < 2 || input.poseTrail.empty()) break;
       const TrailPose& newest = input.poseTrail.front();
+      // An input made in this very frame has its depths from the same filter state already.
+      if (due.frameNumber != frameNumber) {
+        refineTrackDepths(ekf, stateIndex, stateView, due);
+      }
       if (!lidarSamples_.empty()) {
         stateView.update(framesToTrack);
         pointCloudInput_.addLidarScans(stateView,
